In the backtest engine, the all-time high, maximum drawdown, squared drawdowns and abort limit are handled in pieces spread over the run's phases. The abort condition is written out twice, once to end the steps and once to mark the result with -1. The percentage below the high is also computed in two places. A change to one copy could let a run stop without being marked as aborted. Please bring the drawdown bookkeeping and its rules together in one place, so that each is stated once. Results, console lines, run log and CSV protocol must stay exactly as they are.

The drawdown logic of a run is currently spread over four phases of `Run`. `initialise` sets `ath_` to the start balance and `maxdd_` to 0.0. `step_close` raises the high or adds a squared percentage to `ctx_.sumsq`, and then updates `maxdd_`. `selloff` turns `ctx_.sumsq` into the ulcer index, and `finish` reads both members again for the closing row and the returned `BacktestResult`.

The weakest point is the abort rule. `step_close` returns false on `!(maxdd_ > state_.test_abort_at_maxdd)`, and `selloff` separately tests `maxdd_ > state_.test_abort_at_maxdd` before it sets `proffac_`, `kelly_` and `ulcer_` to -1.0. The two conditions agree today, but nothing ties them together. If somebody changed one of them to include the limit itself, a run could end early and still carry ordinary statistics, or run to its end and be marked as aborted.

There is a smaller duplication in `step_close`. The value `100 * (equity / ath_ - 1)` is computed once to be squared and once more for the "diff" part of the equity line. The two only match because they are the same formula typed twice. The ulcer index has the same kind of gap, since the sum and the root of its mean are far apart although one is meaningless without the other.

I put all of this into a small class, `EquityCurve`, in the file's anonymous namespace just before `Run`. It holds the high, the maximum drawdown and the abort limit, and it takes one equity value per candle step through `add`. It answers `aborted`, `ulcer` and `percent_from_ath`, and gives read access to `ath` and `maxdd`. `Run` keeps a single member, `curve_`, in place of `ath_` and `maxdd_`.

A lighter option is a private helper in `Run` that only holds the abort comparison. That would remove the most dangerous duplicate, but the high and the maximum drawdown would still be plain members that any phase can overwrite. With a class, only `add` can change them after construction, so a reader has one short function to check.

I also consider moving the profit factor and the Kelly criterion into the same class, and I decide against it. They come from the trade sums and counts, not from the equity per step, so the class would get two unrelated jobs. They stay in `selloff`, which asks the curve whether the run is aborted and then sets all three figures to -1.0 as it does now.

The squared drawdowns need some care. They live in `RunContext::sumsq`, which the caller owns and can read after the run, so moving the sum into a private member would leave that field at 0 for anyone who looks at it. The class therefore keeps a reference to the context and adds to `sumsq` there. `initialise` still calls `reset_accumulators`, and the constructor of the class writes nothing to the context. A run that is refused during set-up therefore leaves the context as untouched by this class as it is today.

Construction order matters because `curve_` is initialised from `ctx_`, `startbalance_usdt_` and `state_`. Members are initialised in declaration order, and those three are arguments that are declared ahead of the run values, so a default member initialiser is safe. The start balance has not been checked at that point, but the constructor only copies it. No division happens before the first `add`, and that belongs to the candle steps, which come after the checks.

As an example, take a start balance of 1000, a limit of 0.5 and step equities of 1250, 1000 and 500. Under the present lines the high becomes 1250, the second step adds about 400 to `sumsq`, and the third adds about 3600 and brings `maxdd_` to 0.6. `step_close` then returns true, and `selloff` repeats the comparison and sets the three figures to -1.0. Under the new lines `add` produces the same high, sum and drawdown, and both places get their answer from `aborted`.

For a run that is not aborted, take four steps with equities 1250, 1000, 1250 and 1250. Only the second step lies below the high, so `sumsq` is about 400, and the last two steps add 0 because an equity equal to the high is not a new high. The mean over four steps is about 100 and the ulcer index about 10, with a maximum drawdown of 0.2. This holds before and after the change, because the expressions and their order of evaluation are kept.

The boundary has to stay strict. An equity of 625 under a high of 1250 gives a drawdown of exactly 0.5, which is not above a limit of 0.5, so the run goes on. A NaN drawdown fails `drawdown > maxdd_`, never becomes the maximum and so never aborts a run. An interval without steps keeps its ulcer index of 0, because `ulcer` checks the step count before it divides.

One neighbouring condition looks like a third copy of the abort rule but is not one. `finish` writes the closing protocol row only while the maximum drawdown is below a fixed 0.5, whatever `test_abort_at_maxdd` says. In the example at exactly 0.5 the run is not aborted, yet it gets no closing row. Replacing that test with `aborted` would change which protocols end with the row, so I keep the fixed bound and only read the value through `maxdd()`.

The remaining adjustments follow from the two members going away. The equity line, the summary line and the `BacktestResult` read `ath()` and `maxdd()`, and the comments that describe the rules move to the functions that now hold them. The abort message still prints the limit from `state_`. The public interface of `dobacktest` is unchanged, so the interval driver and the parallel workers that call it need no adjustment.

Since the class is internal to this file, tests should pin its behaviour through `dobacktest`. The useful cases are a run that crosses the limit and must both stop and report -1 for the profit factor, ulcer index and Kelly criterion, a run whose drawdown equals the limit and must continue, and a run with an empty interval. Comparing `ctx.sumsq`, the result record and the two files with their present contents would show that nothing visible moves. The engine tests already compare result records, so they probably guard most of this, but whether they cover the exact limit still has to be checked.

@@ -206,6 +206,56 @@
     BlockFile csv_;
     BlockFile log_;
     std::ostream log_stream_{&log_};
+};
+
+// The equity of one run measured against its all-time high: the high, the largest drawdown below
+// it, the ulcer index and the abort rule. The squared drawdowns are summed in the RunContext,
+// where the caller can read them after the run; the run clears them before its first step.
+class EquityCurve {
+public:
+    // The all-time high starts at the start balance, which must be above 0 once add() is called.
+    // Nothing is written to `ctx` here.
+    EquityCurve(RunContext& ctx, double startbalance_usdt, double abort_at_maxdd)
+        : ctx_(ctx), abort_at_maxdd_(abort_at_maxdd), ath_(startbalance_usdt) {}
+
+    // Takes the equity of one candle step.
+    void add(double equity) {
+        // A new high resets the ATH; otherwise the percentage below it is squared into sumsq: ATH
+        // 1000 and equity 900 give -10 and add 100.
+        if (equity > ath_) {
+            ath_ = equity;
+        } else {
+            const double below = percent_from_ath(equity);
+            ctx_.sumsq = ctx_.sumsq + below * below;
+        }
+        // The drawdown as a fraction of the ATH: 900 against 1000 gives 0.1, kept in maxdd_ when
+        // larger. A NaN drawdown is never larger, so it is not kept.
+        const double drawdown = (ath_ - equity) / ath_;
+        if (drawdown > maxdd_) maxdd_ = drawdown;
+    }
+
+    // The distance of `equity` from the all-time high in per cent, negative below it.
+    double percent_from_ath(double equity) const { return 100 * (equity / ath_ - 1); }
+
+    // The abort rule, for ending the steps and for marking the result alike: a limit of 0.5 aborts
+    // once equity is more than half below the ATH; a drawdown of exactly the limit does not.
+    bool aborted() const { return maxdd_ > abort_at_maxdd_; }
+
+    // The ulcer index, the root of the mean squared drawdown over `steps` steps: sumsq 400 over
+    // 100 steps gives 2. An interval without steps has no drawdown to average and gives 0.
+    double ulcer(std::int64_t steps) const {
+        return steps > 0 ? std::sqrt(ctx_.sumsq / static_cast<double>(steps)) : 0.0;
+    }
+
+    double ath() const { return ath_; }
+    // A fraction of the all-time high.
+    double maxdd() const { return maxdd_; }
+
+private:
+    RunContext& ctx_;
+    const double abort_at_maxdd_;
+    double ath_;
+    double maxdd_ = 0.0;
 };
 
 // One run of dobacktest: its arguments and the values its phases hand on to each other.
@@ -378,10 +428,8 @@
         // digits wide.
         print(format("Run {0:s}-{1:04d} of {2:04d}/idx:{3:04d} ===========================================",
                      to_upper(testinterval_), i_run_, count_max_, idx_ori_));
-        // The all-time high starts at the start balance; the context's accumulators are cleared
-        // because one RunContext serves run after run.
-        ath_ = startbalance_usdt_;
-        maxdd_ = 0.0;
+        // The context's accumulators are cleared because one RunContext serves run after run;
+        // curve_ sums the squared drawdowns there.
         ctx_.reset_accumulators();
 
         // pairdict_ is keyed by pair name: of two pairs with one name the later stays; an empty
@@ -594,26 +642,15 @@
                          buyandhold_btc_ * coinprices_->close_usdt(i, 0), s_coins_);
         }
 
-        // A new high resets the ATH; otherwise the percentage below it is squared into sumsq: ATH
-        // 1000 and equity 900 give -10 and add 100.
-        if (equity > ath_) {
-            ath_ = equity;
-        } else {
-            const double below = 100 * (equity / ath_ - 1);
-            ctx_.sumsq = ctx_.sumsq + below * below;
-        }
-        // The drawdown as a fraction of the ATH: 900 against 1000 gives 0.1, kept in maxdd_ when
-        // larger.
-        const double drawdown = (ath_ - equity) / ath_;
-        if (drawdown > maxdd_) maxdd_ = drawdown;
+        curve_.add(equity);
 
         if (coin_text) {
             line_.assign(name_telegram).append("  -  current equity: $");
             append_fixed(line_, equity, 2, 4);
             line_ += " (ATH $";
-            append_fixed(line_, ath_, 2, 4);
+            append_fixed(line_, curve_.ath(), 2, 4);
             line_ += ", diff ";
-            append_fixed(line_, 100 * (equity / ath_ - 1.0), 1, 4);
+            append_fixed(line_, curve_.percent_from_ath(equity), 1, 4);
             line_ += "%)";
             line2_.assign(name_telegram).append("  -  coins: ").append(s_coins_).append("\n");
             if (files_) {
@@ -627,9 +664,7 @@
         }
         if (files_) files_->written();
 
-        // Written as !(>) so that a NaN drawdown does not abort; a limit of 0.5 aborts once equity
-        // is more than half below the ATH.
-        if (!(maxdd_ > state_.test_abort_at_maxdd)) return false;
+        if (!curve_.aborted()) return false;
         const std::string line = format("{0:s}  -  aborted on {1:s} because maxdd > {2:.0f}%", name_telegram, mydate(),
                                         100.0 * state_.test_abort_at_maxdd);
         print(line);
@@ -703,15 +738,11 @@
             kelly_ = no_wintrades > 0 && sum_loss == 0.0 ? 1.0 : 0.0;
         }
 
-        // An interval without steps has no drawdown to average: its ulcer index is 0.
-        const std::int64_t steps = idx_end_ - idx_start_;
-        // The root of the mean squared drawdown over the interval's steps: sumsq 400 over 100
-        // steps gives 2.
-        ulcer_ = steps > 0 ? std::sqrt(ctx_.sumsq / static_cast<double>(steps)) : 0.0;
+        ulcer_ = curve_.ulcer(idx_end_ - idx_start_);
 
         // An aborted run is marked with -1 for profit factor, kelly and ulcer index, which the
         // result carries.
-        if (maxdd_ > state_.test_abort_at_maxdd) {
+        if (curve_.aborted()) {
             proffac_ = -1.0;
             kelly_ = -1.0;
             ulcer_ = -1.0;
@@ -720,7 +751,7 @@
         const std::string summary = format(
             "Final balance now {0:7.2f}, ATH {1:7.2f}, MaxDD {2:4.1f}%, profit factor {3:4.2f}, ulcer index {4:4.2f}, "
             "kelly criterion {5:4.2f}",
-            balance_usdt_, ath_, 100.0 * maxdd_, proffac_, ulcer_, kelly_);
+            balance_usdt_, curve_.ath(), 100.0 * curve_.maxdd(), proffac_, ulcer_, kelly_);
         // The averages are computed only with a non-zero count; both lines are printed with or
         // without files.
         const std::string winline =
@@ -747,9 +778,10 @@
     BacktestResult finish() {
         // The closing row is stamped with the end of the interval, its price taken where there is one.
         const std::int64_t mytime = whole(coinprices_->timestamp(idx_end_), "time stamp");
-        // The closing row is written only while maxdd_ is below 0.5; after the sell-off all is
-        // balance, so equity and balance are equal and no coins are held.
-        if (files_ && maxdd_ < 0.5) {
+        // The closing row is written only while the maximum drawdown is below 0.5, whatever the
+        // abort limit; after the sell-off all is balance, so equity and balance are equal and no
+        // coins are held.
+        if (files_ && curve_.maxdd() < 0.5) {
             std::string date;
             append_date(date, idx_end_, mytime);
             protocol_row(mytime, date, balance_usdt_, balance_usdt_, 0,
@@ -779,7 +811,7 @@
         // The console is flushed so that the run's printed lines are out before the result is
         // returned.
         console().flush();
-        return BacktestResult{balance_usdt_, ath_, maxdd_, proffac_, ulcer_, kelly_};
+        return BacktestResult{balance_usdt_, curve_.ath(), curve_.maxdd(), proffac_, ulcer_, kelly_};
     }
 
     // One row of the run protocol, the range as the strategy last reported it.
@@ -849,8 +881,9 @@
 
     // Run values.
     double balance_usdt_ = 0.0;
-    double ath_ = 0.0;
-    double maxdd_ = 0.0;
+    // All-time high, drawdown and abort rule; made from the arguments above, which are
+    // initialised before it.
+    EquityCurve curve_{ctx_, startbalance_usdt_, state_.test_abort_at_maxdd};
     PairDict pairdict_;
     VTPair* btcpair_ = nullptr;
     CoinResults coin_results_;
